The per-column switch in carvedRowJson tells NULL, FLOAT, ZERO, ONE, blob and text columns apart by bare SQLite serial-type numbers, or only by a comment in the case of text. Make these kinds readable by name, so the mapping can be checked at a glance. The JSON written must stay the same.

The switch on `c.kind` uses the literals 0, 7, 8, 9 and 12 as case labels. Text has no label: it reaches `default`, and only a comment there says that kind 13 lands in that branch. A reader who wants to check the mapping has to know the serial types by heart. The labels 8 and 9 are the easiest to misread, because they stand for the stored constants zero and one, while the branches write the values 0 and 1.

I put named `std::uint8_t` constants in the anonymous namespace, just before `integerMember`, and use them as case labels. `CarvedColumn::kind` is a plain `std::uint8_t` whose values are documented in the carver's header. An enum class would therefore need a cast here or a change to that shared struct, and neither is worth it for readability. The integer kinds 1 to 6 keep their numbers, because `integerMember` already maps that run to member names and six more names would only repeat it.

Text gets its own label, `kTextKind`, directly above `default`, and both share one body. I keep `default` because a kind without a label, such as 10, ends up there today and is written as `STRING`. Dropping it would leave such a column as an empty object. The comment on that branch now has to cover both text and those other kinds.

The output does not move. A column of kind 8 gives `{"ZERO":0}` with the literal label and gives the same with `kZeroKind`. A column of kind 13 holding the bytes `abc` gives `{"STRING":"YWJj"}` through `default` now, and through `kTextKind` afterwards. A test should pin one column of each named kind against its exact JSON text, plus one unlabelled kind that still comes out as `STRING`. A wrong value in any constant but `kTextKind`, which shares its body with `default`, would then show up at once.

@@ -36,6 +36,15 @@
     }
 };
 
+// The SQLite serial types that are not integers of 1 to 8 bytes, as CarvedColumn::kind holds
+// them. Kinds 1 to 6 are those integers; integerMember names them.
+constexpr std::uint8_t kNullKind = 0;
+constexpr std::uint8_t kFloatKind = 7;
+constexpr std::uint8_t kZeroKind = 8;
+constexpr std::uint8_t kOneKind = 9;
+constexpr std::uint8_t kBlobKind = 12;
+constexpr std::uint8_t kTextKind = 13;
+
 // Kind 6, and any other value, falls to INT64.
 const char* integerMember(std::uint8_t kind) {
     switch (kind) {
@@ -69,7 +78,7 @@
         const CarvedColumn& c = row.columns[i];
         Json::Value element(Json::objectValue);
         switch (c.kind) {
-            case 0:
+            case kNullKind:
                 element["NULL"] = "";
                 break;
             case 1:
@@ -80,20 +89,21 @@
             case 6:
                 element[integerMember(c.kind)] = Json::Int64(c.integer);
                 break;
-            case 7:
+            case kFloatKind:
                 element["FLOAT"] = c.real;
                 break;
-            case 8:
+            case kZeroKind:
                 element["ZERO"] = 0;
                 break;
-            case 9:
+            case kOneKind:
                 element["ONE"] = 1;
                 break;
-            case 12:
+            case kBlobKind:
                 element["BLOB"] = "";
                 break;
-            // Kind 13 (text) lands here. Each 3 bytes become 4 Base64 characters, so any byte
+            // Text and any kind not listed above. Each 3 bytes become 4 Base64 characters, so any byte
             // values survive as a JSON string.
+            case kTextKind:
             default: {
                 // The wrapper does not copy, so it points into the sink-time bytes; toBase64
                 // builds its own array before they go.
